The question source is meant to be a text file the sysop writes in any editor, but it is read as UTF-8 whatever the editor saved. Some Windows programs save text as UTF-16 with a byte-order mark, and such a file is refused with errors about its lines that say nothing of the encoding, although it looks correct on screen. Please accept a source that starts with a UTF-16 byte-order mark, little-endian or big-endian, with the same format rules and line numbers as in UTF-8. Damaged UTF-16 in a question must give an error, not a silently altered text. UTF-8 sources must parse as they do today.

The comment at the top promises a text file from any editor and then narrows that to UTF-8. The code follows the narrow half. `question_source_parse` compares the first three bytes with `kBom`, drops them if they match, and then cuts the remaining bytes at each `'\n'`. No other byte-order mark is recognised, so a UTF-16 file goes through the same byte search as if it were UTF-8.

A small little-endian file shows what that does. Its first line, `Q: x` with CR LF, is stored as FF FE 51 00 3A 00 20 00 78 00 0D 00 0A 00. The mark does not match `kBom`, so it stays in the text. The search stops at the 0A byte, and the line handed to `take_line` starts with FF and ends with 0D 00. Its last byte is a zero and not `'\r'`, so the CR is not taken off, and the line does not start with a `Q` either.

The next line is worse off, because the zero that belongs to the LF becomes its first byte. A comment line there no longer begins with `'#'`, and the tags are no longer in the first column. The sysop probably gets a complaint about a CR inside a line or about unknown lines, in a file whose line ends and tags are correct. Nothing in that points to the setting in the editor's save dialog.

One answer would be to recognise the two UTF-16 marks and report a single clear error asking for UTF-8. That is smaller, but it still sends the sysop away to convert a file whose contents are unambiguous. The mark states both the encoding and the byte order, and decoding UTF-16 takes little code, so I prefer to read the file.

The conversion belongs in front of `take_line`, so that everything behind it keeps working on UTF-8. The texts end in `source_text_to_cp437`, which takes UTF-8, so the slot logic and the length checks need no second version. I only have to make sure that a converted line looks exactly like a line cut from a UTF-8 file: no LF, and a possible CR still at its end.

I could convert the whole file into one string first and leave the loop alone. Converting line by line suits the parser better, since the loop stops as soon as `p.stopped` is set and the rest of a hopeless file then needs no work. So `Parser` gets the unread bytes in `rest`, the `encoding`, and a `converted` buffer for the current line. `next_line` takes one line off `rest` and returns it as a view.

For UTF-8, `next_line` is the old loop body moved: the same `find`, the same `substr`, the same `remove_prefix`. No copy is made, and the view still points into the caller's text. For UTF-16 the view points into `converted`, which is overwritten by the next call. That is safe as long as nothing keeps a view beyond its line, and the parsed question holds its texts as `std::string`, so the lifetime holds.

The UTF-16 branch must look for the LF among decoded characters, not among bytes. U+010A is stored little-endian as 0A 01, and a byte search would break a comment containing it in two. `next_line` decodes with `take_character` and stops at `U'\n'`, so just a real LF ends a line. Each call of `next_line` is followed by one `++p.lineNo`, so line numbers match what an editor displays.

`take_byte_order_mark` goes through a table of the three marks and falls back to UTF-8 when none matches. This cannot take a valid UTF-8 source for something else, because the bytes FE and FF never occur in UTF-8. The UTF-8 mark is skipped as before. A file consisting of a mark alone leaves `rest` empty, the loop does not run, and the closing check still reports that there are no questions.

With the new lines, the example starts by losing FF FE and selecting `Encoding::kUtf16Le`. The units 0051, 003A, 0020, 0078 and 000D become the five bytes of `Q: x` and a CR, and 000A ends the line. `take_line` strips the CR and sees exactly what it would see from a UTF-8 file. An é in an answer, stored as E9 00, becomes C3 A9, the form the conversion to CP437 expects.

Characters beyond U+FFFF come as surrogate pairs. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `append_utf8` writes F0 9F 98 80. The PC set has no such character, so the text is refused, but it is refused as one character and for the right reason. Joining the pair properly matters for that message, which probably names the character.

Damaged input needs a deliberate choice. A surrogate without its partner, or an odd byte at the end of the file, becomes U+FFFD. CP437 cannot show that character, and `source_text_to_cp437` is declared to accept just what the PC set can show, so a damaged text fails like any other unshowable one, with the line's own number. In a comment it is ignored along with the rest of the comment. If a high surrogate is followed by something else, `take_character` leaves that unit unread, so an LF there still ends the line and the following lines keep their places.

The fuzzer passes arbitrary bytes to this function, so the decoder has to terminate and stay in bounds for any input. `take_unit` checks for two bytes before it reads them, and it empties a shorter remainder. Every call on a non-empty text therefore consumes at least one byte, and both loops end. A text without errors is still held as CP437, so exporting and parsing it again should not be affected by the encoding it came from.

A test should take one valid source with a comment, CR LF ends and an accented letter, encode it in both byte orders with the mark, and expect the same questions as from the UTF-8 form, `sourceLine` included. A second should put a mistake on a later line and expect the same line number in all three encodings. Others should pin a lone high surrogate just before an LF, an odd last byte inside a text, and a comment containing U+010A. The header comment has to change too, since it says the file is UTF-8.

@@ -1,6 +1,8 @@
 // Parser of the question source, a text file the sysop writes in any editor.
 //
-// The file is UTF-8; lines end in LF or CR LF; a byte-order mark at the start is skipped.
+// The file is UTF-8, or UTF-16 of either byte order when it starts with the byte-order mark
+// that says so, as some Windows programs save it. Lines end in LF or CR LF; a byte-order mark
+// at the start, of UTF-8 too, is not part of the first line.
 //
 //   # comment     a line whose first character is # is ignored, also inside a question
 //   Q: text       the first question line; a second Q: line gives the second question line,
@@ -19,6 +21,8 @@
 // included, and may be an empty answer. The tags are upper case and start in the first column.
 // Texts are stored in the PC character set (CP437): a character it cannot show, or a control
 // character such as a tab, is an error, and so is a text that is too long: nothing is ever cut.
+// Damaged UTF-16, half a surrogate pair or an odd byte at the end, is read as U+FFFD, which
+// CP437 cannot show: an error in a question, ignored in a comment.
 //
 // The first character of a question line is the door's line marker, written like any other:
 // "Q: \" hides the line, "Q: ;" shows an empty line in its place. "Q:\" and "Q:;" store the
@@ -33,6 +37,12 @@
 
 namespace {
 
+// How the file stores its characters; without a byte-order mark it is UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Stands for a damaged character; CP437 has no such character, so no text can hold it.
+constexpr char32_t kReplacement = 0xFFFD;
+
 enum class Tag { kQuestion, kAnswer, kRight, kUnknown };
 
 // How the text after the colon is written.
@@ -63,6 +73,9 @@
   bool skipping = false;  // after a broken line, up to the next blank line
   bool stopped = false;
   int lineNo = 0;
+  std::string_view rest;  // the bytes still to be read
+  Encoding encoding = Encoding::kUtf8;
+  std::string converted;  // the current line as UTF-8, when the file is UTF-16
 };
 
 bool is_blank(char c) {
@@ -78,6 +91,77 @@
 std::string_view trim_trailing_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes a byte-order mark off the start of the text and returns the encoding it stands for.
+Encoding take_byte_order_mark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16Le},
+      {"\xFE\xFF", Encoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes one UTF-16 code unit off the text; kReplacement when fewer than two bytes are left.
+char32_t take_unit(std::string_view& text, Encoding encoding) {
+  if (text.size() < 2) {
+    text.remove_prefix(text.size());
+    return kReplacement;
+  }
+  char32_t first = uint8_t(text[0]);
+  char32_t second = uint8_t(text[1]);
+  text.remove_prefix(2);
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes one character off a UTF-16 text. Half a surrogate pair gives kReplacement, and the
+// unit after it is left to be read as a character of its own: it may be the end of the line.
+char32_t take_character(std::string_view& text, Encoding encoding) {
+  char32_t unit = take_unit(text, encoding);
+  if (is_low_surrogate(unit)) return kReplacement;
+  if (!is_high_surrogate(unit)) return unit;
+  std::string_view after = text;
+  char32_t low = take_unit(after, encoding);
+  if (!is_low_surrogate(low)) return kReplacement;
+  text = after;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&out, c](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += char(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 std::string tag_name(const TaggedLine& t) {
@@ -279,6 +363,25 @@
   }
 }
 
+// Takes the next line off p.rest and returns it as UTF-8 without its LF. The view is good
+// until the next call.
+std::string_view next_line(Parser& p) {
+  if (p.encoding == Encoding::kUtf8) {
+    size_t end = p.rest.find('\n');
+    std::string_view line = p.rest.substr(0, end);
+    p.rest.remove_prefix(end == std::string_view::npos ? p.rest.size() : end + 1);
+    return line;
+  }
+  // The LF is looked for among characters: its byte can also be half of another one.
+  p.converted.clear();
+  while (!p.rest.empty()) {
+    char32_t c = take_character(p.rest, p.encoding);
+    if (c == U'\n') break;
+    append_utf8(p.converted, c);
+  }
+  return p.converted;
+}
+
 void take_line(Parser& p, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!line.empty() && line[0] == '#') return;
@@ -310,12 +413,10 @@
 
 QuestionSource question_source_parse(std::string_view text) {
   Parser p;
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  while (!text.empty() && !p.stopped) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  p.rest = text;
+  p.encoding = take_byte_order_mark(p.rest);
+  while (!p.rest.empty() && !p.stopped) {
+    std::string_view line = next_line(p);
     ++p.lineNo;
     take_line(p, line);
   }
